The log class lets a program change the log's name and switch file output on or off after the object is built, through FNAME and LOG2FILE. The tests never give either of them a value it should accept, so a setter that ignored its argument would go unnoticed. Please cover this. Messages should stay out of the file while file output is off, and messages and error reports should go to a name given later, leaving the earlier file as it was. A log whose web server folder is missing should be recoverable the same way.

LOGFILE has two kinds of input: the constructor arguments and the values handed to its accessors afterwards. The lines I am working beside exercise the first kind. The append test builds a second object called continued and checks that "third" lands in prog.log, and the web server test builds a log on a missing folder and reads LOG2FILE() as false. Neither passes a value to FNAME or LOG2FILE. If LOG2FILE(Value(false)) did nothing, or if FNAME with a text stored the name but output kept going to the old file, these checks would still hold.

The header says that a text value sets the name, that the file is opened for each write and closed at once, and that DEBUGMSG writes to standard error without a usable file. Together these give a clear expectation: the next write after a rename belongs in the new file, and a write made while file output is off belongs in no file. I want to observe that through file contents, because checking only the getters would show that a member changed and not that output follows it.

The awkward part is the text to pass. Value holds 1254 text, while a Path holds UTF-8, and the temporary folders of the tests lie below a folder whose name has Turkish letters. Passing tmp.path("moved.log").native() as a Value would therefore mix the two encodings, and the result would depend on how the setter reads its text. That conversion deserves a check of its own, and I do not want it to decide these cases. A short ASCII name such as "moved.log" has the same bytes in both encodings, so I use relative names and make the temporary folder the current one.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small guard class, CurrentFolder, remembers the previous folder and returns to it in its destructor. It is declared after TempFolders, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The guard reads and restores the previous folder with an error_code, so a current folder that has already vanished does not throw; entering the new folder may still throw, because the test is meaningless without it.

The main case starts with prog.log receiving "first" and moved.log already holding "kept\r\n". With LOG2FILE set to false, DEBUGMSG("to standard error") still returns true, as the web server test expects for non-empty text, and prog.log must remain "first\r\n". After FNAME(Value("moved.log")) and LOG2FILE(Value(true)), the message "second" must give "kept\r\nsecond\r\n" in moved.log, with prog.log still "first\r\n". The existing "kept" line matters because it shows that renaming continues a file and does not empty it. I compare FNAME().name() here, since the last part of the name is what the case is about.

The web server test already reaches a state where file output is off because the folder does not exist. That is the natural place to check recovery: naming usable.log and turning LOG2FILE on should make the message "to the file" arrive there as "to the file\r\n". These checks sit before SystemRoot is restored, so I use EXPECT_TRUE for preparing the file. An ASSERT there would return with the environment variable still changed.

Error reports take a separate public method, DUMPERROR, so messages alone do not prove that reports follow the new name. At the end of the report test the record still has the OSCODE that prints as C0000005. I keep the contents of prog.log, name later.log, dump the record again, and expect prog.log to be unchanged while later.log contains the ExceptionCode line. Searching for that one line is enough, because the layout is already checked just above.

I create each later file beforehand, so the cases do not also depend on whether a write creates a missing file. I also leave out whether a report stays out of the file while LOG2FILE is false, because the header promises the standard error route for DEBUGMSG only. Apart from the guard, the only other need is the filesystem header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "classlib/core/log_file.h"
 #include "foundation/files.h"
@@ -72,6 +73,47 @@
     EXPECT_EQ(test::readFile(tmp.path("prog.log")), "first\r\nsecond\r\nthird\r\n");
 }
 
+// Makes `folder` the current folder for the lifetime of the object. A log can then be named by a
+// relative ASCII text, which reads the same in 1254 and in UTF-8.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const paths::Path& folder) {
+        std::error_code ignored;
+        previous_ = std::filesystem::current_path(ignored);
+        std::filesystem::current_path(folder.fs());
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// While file output is off the file stays as it is; a name given later takes the next message,
+// after what that file already holds.
+TEST(LogFileNames, MessagesFollowTheValuesSetLater) {
+    test::TempFolders tmp;
+    const CurrentFolder here(tmp.root());
+    ASSERT_TRUE(test::writeFile(tmp.path("moved.log"), "kept\r\n"));
+    LOGFILE log(std::nullopt, false, std::nullopt, tmp.path("prog"));
+    EXPECT_TRUE(log.DEBUGMSG("first"));
+    log.LOG2FILE(Value(false));
+    EXPECT_FALSE(log.LOG2FILE());
+    EXPECT_TRUE(log.DEBUGMSG("to standard error"));
+    EXPECT_EQ(test::readFile(tmp.path("prog.log")), "first\r\n");
+
+    log.FNAME(Value("moved.log"));
+    log.LOG2FILE(Value(true));
+    EXPECT_EQ(log.FNAME().name(), "moved.log");
+    EXPECT_TRUE(log.DEBUGMSG("second"));
+    EXPECT_EQ(test::readFile(tmp.path("prog.log")), "first\r\n");
+    EXPECT_EQ(test::readFile(tmp.path("moved.log")), "kept\r\nsecond\r\n");
+}
+
 // With no web server key, the folder is expected to be LogFiles under GETWINDOWSDIR(), and looking
 // the key up must not create it.
 TEST(LogFileNames, WebServerFolderFromTheRegistryStoreWithoutCreatingTheKey) {
@@ -99,6 +141,13 @@
     EXPECT_FALSE(log.LOG2FILE());  // that folder does not exist
     EXPECT_FALSE(log.DEBUGMSG(""));  // to the debugger output, and empty
     EXPECT_TRUE(log.DEBUGMSG("to standard error"));
+    // A usable name and file output turned on bring the same log back to a file.
+    EXPECT_TRUE(test::writeFile(tmp.path("usable.log"), ""));
+    const CurrentFolder here(tmp.root());
+    log.FNAME(Value("usable.log"));
+    log.LOG2FILE(Value(true));
+    EXPECT_TRUE(log.DEBUGMSG("to the file"));
+    EXPECT_EQ(test::readFile(tmp.path("usable.log")), "to the file\r\n");
     if (saved) ::setenv("SystemRoot", savedText.c_str(), 1);
     else ::unsetenv("SystemRoot");
 }
@@ -139,6 +188,15 @@
     log.DUMPERROR(e);
     EXPECT_NE(test::readFile(tmp.path("prog.log")).find("\r\nExceptionCode   :C0000005\r\nExceptionFlags  :00000007\r\n"),
               std::string::npos);
+
+    // A report goes to a name given later, and the earlier file stays as it was.
+    const std::string before = test::readFile(tmp.path("prog.log"));
+    ASSERT_TRUE(test::writeFile(tmp.path("later.log"), ""));
+    const CurrentFolder here(tmp.root());
+    log.FNAME(Value("later.log"));
+    log.DUMPERROR(e);
+    EXPECT_EQ(test::readFile(tmp.path("prog.log")), before);
+    EXPECT_NE(test::readFile(tmp.path("later.log")).find("\r\nExceptionCode   :C0000005\r\n"), std::string::npos);
 }
 
 // Sharing errors are retried on the fake clock, so no real time passes. Ten attempts make nine 1
